When several index files are open on a table, two of them can hold a tag of the same name. A tag is looked up by its name alone and the first file wins, so the tag in the later file cannot be chosen as the order or searched. Accept "TAG OF FILE", for example "NAME OF ORDERS.CDX", in any case, wherever a tag is looked up by name. FILE may be the index file's name, with or without extension, or its full path. If that file is not open or lacks the tag, the tag counts as not found. Reindex and Pack must return to the tag that was chosen. Plain tag names keep working as they do.

FindTagByName walks files_ in slot order, asks each open file for upperName and returns the first hit. Nothing in that loop lets a caller say which file is meant. When the files in slot 1 and slot 2 both carry a tag NAME, the loop always returns the one from slot 1, and the tag in slot 2 is out of reach by name for as long as both files are open.

The only way round it today is to open the index files in another order, or to leave one of them closed. The first merely moves the problem to the other file. The second is worse, because a file that is not open does not follow the writes to the table. A way to name the file together with the tag is therefore a real gap in this handler and not just a convenience.

I take the form "TAG OF FILE", which is how xBase languages name a tag in a particular index file. Putting the tag first has a practical advantage over a prefix such as FILE:TAG, because a colon already occurs in Windows paths. I split at the first " OF ", so a file called LIST OF NAMES.CDX still arrives whole in the file part.

The right place for the rule is FindTagByName itself and not SelectMasterTag. SelectMasterTag calls it with the trimmed, upper-case key, and the search code calls it as FindTagByName(Upper(TrimBoth(tagName))) before seeking in the tag. If only SelectMasterTag understood the longer form, a tag could be chosen as the order but not searched directly. With the rule in the shared lookup, both callers get it and the signature stays as it is.

Take staff.cdx in slot 1 and orders.cdx in slot 2, each with a tag NAME. SelectMasterTag("name of orders.cdx", true) builds the key "NAME OF ORDERS.CDX". The present loop asks both files for a tag of that whole name, finds none and returns a null pointer. With the new lines, SplitTagName gives "NAME" and "ORDERS.CDX". The file name STAFF.CDX does not match, ORDERS.CDX does, and the tag from slot 2 is returned. The plain key "NAME" still returns the tag from slot 1 under both versions.

There is a trap in simply trying the whole text first and splitting it only when that fails. Tag names hold at most 10 bytes, and FindCdxTag probably shortens what it is given to that length. "CUSTOMERNO OF ORDERS.CDX" would then shrink to "CUSTOMERNO" and match the tag in slot 1, which is exactly the wrong file. So when the text has the longer form, I accept a hit on the whole text only if the tag's Name() equals it.

That exact comparison also protects a tag that really is called something like "A OF B". Such a name fits into 10 bytes, so it may exist in somebody's file. It is tried before the split is applied, so a caller who passes it today still gets that tag. For a name without " OF ", the qualified flag is false and the condition reduces to the present one: the first file that returns a tag wins.

If the file part matches no open index file, or the matching file has no such tag, the lookup returns a null pointer. I do not fall back to the same tag name in another file. Somebody who writes the file name cares which file is used, and silently walking the table in a different order would be harder to notice than a missing tag. This can turn a call that succeeds today only through a shortened name into a failed lookup, and I accept that because the caller asked for a file that cannot supply the tag.

The file part has to be compared without regard to case, because the text has already been put into upper case when it reaches the lookup. For the same reason I cannot resolve it against the disk: on a case-sensitive file system the upper-case folder would not exist. NamesIndexFile instead compares it with the upper-case forms of the open file's full path, its file name and its stem. SamePath stays as it is, since it serves a different question and may ask the file system.

Two open files may share a file name in different folders. "NAME OF ORDERS.CDX" then gives the first of them that has the tag, and the full path tells them apart. Two paths that differ only in letter case remain indistinguishable and resolve to the earlier slot. The folding goes byte by byte through std::toupper, so accented letters in a file name probably have to be written as they are stored. I consider both limits acceptable for a name typed by a user or kept in a setting.

Selecting the tag of a later file creates a follow-up problem in Reindex and Pack. Both remember the order as MasterTagName(), which is the bare tag name, before they drop the master tag or close the files. Today that is harmless, because the bare name leads back to the tag it came from. Once NAME from slot 2 can be the master, restoring "NAME" would quietly switch to slot 1. Keeping the tag pointer is no answer either, since Pack closes the index files and a rebuild probably replaces the tag objects.

MasterTagToRestore therefore builds the text to remember. It goes through the slots and looks for the master's name. If the first file that has the name holds the master itself, it returns the bare name, so the ordinary case hands on the same text as today. If an earlier file has a tag of that name too, it appends " OF " and the file's full path. In the example, an order on NAME in /data/orders.cdx is remembered as "NAME OF /data/orders.cdx", where the present lines remember "NAME". Pack collects the same f->Path() values in paths, presumably to open the files again, so the path should match afterwards.

I leave MasterTagName() alone, although it could have returned the longer form. Callers get the plain tag name from it today, and some may display or compare it. The consequence is that code which saves MasterTagName() and selects it again later still ends up on the first file's tag. Such code has to keep the longer text itself if it needs the later file.

A test should open two index files with a tag NAME built on different key expressions, so that the order of the records shows which one is in use. It should select the tag in the second file by file name, by stem and by full path, in mixed case, and check MasterTag() against that file's own tag. It should check that the plain name still gives the first file, and that a 10-byte tag name combined with a file that is not open is not found. Finally it should run Reindex and Pack with the second file's NAME selected and check that the record order is still the second file's.

@@ -1,6 +1,7 @@
 #include "dbf/dbfhandler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,52 @@
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+std::string UpperName(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What stands between the tag and the index file in a tag name that gives both.
+constexpr char kTagOfFile[] = " OF ";
+
+// Splits "TAG OF FILE" (upper case) at the first " OF ", so that a file name may hold
+// another one. False when the name is a tag name alone.
+bool SplitTagName(const std::string& upperName, std::string& tag, std::string& file) {
+  const size_t at = upperName.find(kTagOfFile);
+  if (at == std::string::npos) return false;
+  tag = Trimmed(upperName.substr(0, at));
+  file = Trimmed(upperName.substr(at + std::strlen(kTagOfFile)));
+  return !tag.empty() && !file.empty();
+}
+
+// Whether upperFile names this index file: by its full path, its file name or its file
+// name without extension. The name comes in upper case, so case cannot count.
+bool NamesIndexFile(const TCdxFile& index, const std::string& upperFile) {
+  const fs::path path(index.Path());
+  return upperFile == UpperName(path.string()) ||
+         upperFile == UpperName(path.filename().string()) ||
+         upperFile == UpperName(path.stem().string());
+}
+
+// The name that selects the present master tag again after the index files were rebuilt
+// or reopened: the tag name alone, or with the path of its file when a file in an earlier
+// slot has a tag of the same name. Empty without a master tag.
+std::string MasterTagToRestore(const TDbfHandler& handler) {
+  const TCdxTag* master = handler.MasterTag();
+  const std::string name = handler.MasterTagName();
+  if (!master) return name;
+  bool earlier = false;
+  for (int slot = 1; slot <= TDbfHandler::kMaxIndexFiles; ++slot) {
+    TCdxFile* f = handler.IndexFile(slot);
+    if (!f) continue;
+    const TCdxTag* t = f->FindCdxTag(name);
+    if (!t) continue;
+    if (t == master) return earlier ? name + kTagOfFile + f->Path() : name;
+    earlier = true;
+  }
+  return name;
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -717,16 +764,28 @@
 
 // ---- order, range, index files --------------------------------------------------------------
 
+// A tag name alone gives the first tag of that name in slot order; "TAG OF FILE" gives
+// the tag in that index file, and null when the file is not open or has no such tag.
 TCdxTag* TDbfHandler::FindTagByName(const std::string& upperName) const {
-  for (auto& f : files_)
-    if (f)
-      if (TCdxTag* t = f->FindCdxTag(upperName)) return t;
+  std::string tag, file;
+  const bool qualified = SplitTagName(upperName, tag, file);
+  for (auto& f : files_) {
+    if (!f) continue;
+    TCdxTag* t = f->FindCdxTag(upperName);
+    // A name cut to the length of a tag name would lose its file: with a file given,
+    // only a tag that is really called so counts here.
+    if (t && (!qualified || t->Name() == upperName)) return t;
+  }
+  if (!qualified) return nullptr;
+  for (auto& f : files_) {
+    if (!f || !NamesIndexFile(*f, file)) continue;
+    if (TCdxTag* t = f->FindCdxTag(tag)) return t;
+  }
   return nullptr;
 }
 
 void TDbfHandler::SelectMasterTag(const std::string& name, bool keepPosition) {
-  std::string key = Trimmed(name);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string key = UpperName(Trimmed(name));
   TCdxTag* tag = nullptr;
   if (!key.empty()) {
     tag = FindTagByName(key);
@@ -908,7 +967,7 @@
 }
 
 void TDbfHandler::Reindex() {
-  std::string master = MasterTagName();
+  const std::string master = MasterTagToRestore(*this);
   SelectMasterTag({}, true);
   state_ = kStateBuilding;
   SetReadAhead(true);
@@ -1084,7 +1143,7 @@
   std::vector<std::string> paths;
   for (auto& f : files_)
     if (f) paths.push_back(f->Path());
-  std::string master = MasterTagName();
+  const std::string master = MasterTagToRestore(*this);
   std::string filterText = filterText_;
   bool filterCase = filterCase_, filterWild = filterWild_;
   CloseIndexFiles();
